When a run of the startup benchmark shows no prompt, its missing times go into the medians as -1, so a failed launch makes serpa look faster. The program still exits with 0. Medians should cover only runs that reached the figure, and last-sound times only runs that showed a prompt. An even number of values should give the mean of the middle two. The summary should have one line per figure with median, fastest, slowest and run count. Run lines should say "none" for missing times and give the reason for a missing prompt. Exit with 1 if serpa missed any prompt.

The benchmark marks a time it did not obtain with -1, which is the initial value of heard_ms and the other times in Run. Inside Measure that is a sensible marker. The trouble starts in main, which pushes every field of r and the prompt time of p into plain vectors of double without looking at the sign, and then hands those vectors to Median.

Median sorts its input and returns the element at v.size() / 2. A -1 therefore sorts in front of every real time and moves the chosen element towards the fast end. A launch that fails is the worst result this program can see, yet it makes the reported figure better.

Take three runs with prompt times of 900, -1 and 1000. The sorted vector is -1, 900, 1000, and the element at index 1 is 900. If two of the three runs fail and the third takes 900, the sorted vector is -1, -1, 900, and the summary states a prompt time of -1 ms. In both cases the line says "median over 3 runs", although fewer than three runs were measured.

The exit status has the same blind spot. main returns 0 as soon as the rm command succeeds, so a serpa binary that cannot even be started still ends in success. Anyone who calls this from a script has to parse the text for -1 to notice.

The fix belongs where the samples are collected. I want a small Series type that holds the name of one figure, the times that were measured, and a count of the runs that did not reach it. Its Add function decides by sign, so main needs no separate test for each of the five figures. Dropping negative values inside Median would be shorter, but the number of missing runs would then be lost, and that number is what tells a reader how far to trust the median.

I also considered discarding a whole run as soon as one of its times is missing. That is too coarse, because a run can legitimately have no speech before the prompt, in which case speech_end_ms probably stays at -1 while the prompt time is perfectly good. Counting per figure keeps the good time and reports the other one as missing.

One figure needs more than the sign test. Measure assigns last_growth to heard_ms after the loop whatever happened, and heard_ms is documented as including the prompt's own sound. If serpa speaks until 700 ms and dies at 800 ms without a prompt, heard_ms is 700 today and looks like a quick, complete launch. I make that assignment depend on prompt_ms being set, so such a run leaves heard_ms at -1 and the series counts it as missing. The first sound of that run stays in, since it did happen at that time.

A missing prompt is only useful to know about if the reason is known too. Measure already leaves by distinct routes: forkpty fails, the read returns nothing more, or the Esc for the script question cannot be written. I let Run carry a short text for each of these. The default text covers the remaining route, in which the loop runs out of time. The text means something only while prompt_ms is -1, because the read can also fail after the prompt has appeared, and main prints it only in that case.

Leaving runs out makes even sample counts more common, and there Median is biased as well. For two values it returns index 1, which is simply the slower one. I change it to take the mean of the two middle values when the count is even. With 900, -1 and 1000, the new summary drops the -1 and shows 950 ms, with a range of 900 to 1000 and a count of 2 of 3 runs. An odd count of measured values still gives the middle element, as it does now.

The summary is one long sentence at present, and adding a range and a count to each of its five figures would make it unreadable. I print a heading followed by one line per figure instead. A median without its range hides a single slow launch, which matters for a figure as noisy as process start-up, so the fastest and slowest times stand beside it. A figure with no samples says so and prints no number. This does change the output text, so a script that parses the old sentence would need adjusting.

The line for each run keeps its wording and order. Only the times go through a helper, Ms, which yields the same rounded number with its unit, or "none" for a negative value. That avoids "prompt -1 ms", which reads like a measurement. Below it comes a separate line with the reason if serpa or python3 showed no prompt, and the existing fflush still follows, so a long series shows its failures as they happen.

For the exit status I count only serpa's prompt. The python3 launch is a reference, and a machine without /usr/bin/python3 can still give valid serpa times, so a missing reference is reported but does not fail the program. I keep the check that the temporary directory was removed, and the removal runs before the status is decided, so a failed benchmark does not leave its directory behind on purpose.

Series and the helpers need only the algorithm, cstdio, string and vector facilities that the program uses already. Giving Series a constructor avoids partly filled aggregate initialisation, which some warning settings complain about. The missing count is a size_t, so adding it to values.size() mixes no signed and unsigned types.

A test should pin down the arithmetic first: 900 and 1000 give 950, a single value gives itself, and a negative time changes only the missing count. Beyond that, a serpa path that cannot be executed should produce "none" for the prompt, a line with the reason, and exit status 1. A run without a prompt but with some speech should add to the first-sound figure and not to the last-sound figure. These are checks I still have to make by hand, since the helpers sit in an unnamed namespace beside main.

@@ -2,6 +2,9 @@
 // with the shipped settings and the capture device, beside `python3 -i -q`
 // alone. Reports when ">>>" reaches the terminal, when the speech before it
 // ended, and when the last sound (the prompt's own included) ended.
+// The summary gives the median and the range of each figure over the runs that
+// reached it. Exits with 1 if serpa showed no prompt in some run, or if the
+// temporary directory could not be removed.
 //
 // Usage: bench_startup [RUNS] [SETTINGS_DIR]
 //   SETTINGS_DIR holds an AUDIRE.INI to use instead of the shipped one.
@@ -28,6 +31,8 @@
   double prompt_ms = -1;      // ">>>" written to the terminal
   double speech_end_ms = -1;  // last sound that ended before the prompt showed
   double heard_ms = -1;       // last sound of all, the prompt's included
+  // Why ">>>" never showed; means something only while prompt_ms is -1.
+  const char* trouble = "no prompt before the time limit";
 };
 
 off_t FileSize(const std::string& path) {
@@ -60,7 +65,10 @@
   int master = -1;
   const int64_t t0 = platform::NowUs();
   pid_t pid = Spawn(argv, env, master);
-  if (pid < 0) return r;
+  if (pid < 0) {
+    r.trouble = "no pseudo-terminal to start it on";
+    return r;
+  }
   auto ms = [t0] { return (platform::NowUs() - t0) / 1000.0; };
   std::string seen;
   off_t size = 0;
@@ -72,12 +80,18 @@
     if (poll(&p, 1, 1) > 0) {
       char buf[4096];
       ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        r.trouble = "the terminal closed before a prompt";
+        break;
+      }
       seen.append(buf, static_cast<size_t>(n));
     }
     if (!asked && seen.find("Nome do Script") != std::string::npos) {
       asked = true;
-      if (write(master, "\x1b", 1) < 0) break;
+      if (write(master, "\x1b", 1) < 0) {
+        r.trouble = "the script question could not be answered";
+        break;
+      }
     }
     if (r.prompt_ms < 0 && seen.find(">>>") != std::string::npos) {
       r.prompt_ms = ms();
@@ -98,7 +112,8 @@
       if (ms() - std::max(last_growth, r.prompt_ms) > quiet_ms) break;
     }
   }
-  r.heard_ms = last_growth;
+  // Without a prompt the last sound is only where the run broke off.
+  if (r.prompt_ms >= 0) r.heard_ms = last_growth;
   kill(pid, SIGTERM);
   for (int i = 0; i < 300 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) usleep(10000);
   kill(pid, SIGKILL);
@@ -107,10 +122,48 @@
   return r;
 }
 
+// One figure over all runs. A run that did not reach it is counted as missing
+// and kept out of the median and the range.
+struct Series {
+  explicit Series(const char* n) : name(n) {}
+
+  void Add(double ms) {
+    if (ms < 0) {
+      ++missing;
+    } else {
+      values.push_back(ms);
+    }
+  }
+
+  const char* name;
+  std::vector<double> values;
+  size_t missing = 0;
+};
+
+// The middle value, or the mean of the middle two.
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// A time for the line of a single run; "none" if the run did not reach it.
+std::string Ms(double ms) {
+  if (ms < 0) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.0f ms", ms);
+  return buf;
+}
+
+void PrintSeries(const Series& s) {
+  if (s.values.empty()) {
+    std::printf("  %-30s not reached in any run\n", s.name);
+    return;
+  }
+  const auto range = std::minmax_element(s.values.begin(), s.values.end());
+  std::printf("  %-30s %6.0f ms (%.0f to %.0f), %zu of %zu runs\n", s.name, Median(s.values),
+              *range.first, *range.second, s.values.size(), s.values.size() + s.missing);
 }
 
 }  // namespace
@@ -127,24 +180,32 @@
   std::string capture = dir + "/capture.wav";
   std::vector<std::string> env = {"AUDIRE_DIR=" + settings, "SERPA_AUDIO=capture:" + capture,
                                   "TERM=xterm-256color", "SERPA_SPEECH_LOG=" + dir + "/speech.log"};
-  std::vector<double> first, prompt, speech_end, heard, python;
+  Series first("first sound");
+  Series prompt("prompt shown");
+  Series speech_end("speech before the prompt ended");
+  Series heard("last sound ended");
+  Series python("python3 -i -q alone");
   for (int i = 0; i < runs; ++i) {
     unlink(capture.c_str());
     Run r = Measure({SERPA_BUILD_DIR "/serpa", "--terminal"}, env, capture, 1500);
-    first.push_back(r.first_sound_ms);
-    prompt.push_back(r.prompt_ms);
-    speech_end.push_back(r.speech_end_ms);
-    heard.push_back(r.heard_ms);
+    first.Add(r.first_sound_ms);
+    prompt.Add(r.prompt_ms);
+    speech_end.Add(r.speech_end_ms);
+    heard.Add(r.heard_ms);
     Run p = Measure({"/usr/bin/python3", "-i", "-q"}, {"TERM=xterm-256color"}, "", 0);
-    python.push_back(p.prompt_ms);
-    std::printf("run %d: first sound %.0f ms, prompt %.0f ms, speech before it ended %.0f ms,"
-                " last sound ended %.0f ms; python3 -i -q alone %.0f ms\n",
-                i + 1, r.first_sound_ms, r.prompt_ms, r.speech_end_ms, r.heard_ms, p.prompt_ms);
+    python.Add(p.prompt_ms);
+    std::printf("run %d: first sound %s, prompt %s, speech before it ended %s,"
+                " last sound ended %s; python3 -i -q alone %s\n",
+                i + 1, Ms(r.first_sound_ms).c_str(), Ms(r.prompt_ms).c_str(),
+                Ms(r.speech_end_ms).c_str(), Ms(r.heard_ms).c_str(), Ms(p.prompt_ms).c_str());
+    if (r.prompt_ms < 0) std::printf("run %d: serpa: %s\n", i + 1, r.trouble);
+    if (p.prompt_ms < 0) std::printf("run %d: python3: %s\n", i + 1, p.trouble);
     std::fflush(stdout);
   }
-  std::printf("median over %d runs: launch to first sound %.0f ms; to prompt shown %.0f ms; to end of speech before it %.0f ms;"
-              " to end of all heard %.0f ms; python3 -i -q alone %.0f ms\n",
-              runs, Median(first), Median(prompt), Median(speech_end), Median(heard), Median(python));
+  std::printf("from launch, median (fastest to slowest) over %d runs:\n", runs);
+  for (const Series* s : {&first, &prompt, &speech_end, &heard, &python}) PrintSeries(*s);
   std::string cmd = "rm -rf '" + dir + "'";
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
-}
+  const bool removed = std::system(cmd.c_str()) == 0;
+  // python3 is only the reference: its failures are shown but do not count.
+  return removed && prompt.missing == 0 ? 0 : 1;
+}
